The sidebar view tests drive the tree with only two mouse gestures: one click that collapses a vault, and a double click on an SSH host. Please extend them to cover clicks on groups and hosts, expanding again with a second click, and double clicks on vaults, groups, hosts of every connection kind and a host with a warning. They should also confirm that collapsed rows stay collapsed after a search, a reload, and in a new model on the same preferences. These are the sidebar's everyday gestures, so a wiring mistake there should fail a test.

The sidebar view is a thin widget over `SidebarModel`, so what these tests can usefully protect is the wiring: a mouse event on the tree's viewport has to reach the right row and have the right effect. At the moment the vault test sends one click to `vault:A` and expects the single line "v Alpha 2+". The double-click test sends a press, a release and a double click to `host:db` and expects one `hostActivated` signal with `HostOpening::terminal`. Both checks are sound, but they follow only one path each.

The model's contract is wider than that. A single click flips the collapse state of vault and group rows and does nothing for hosts. A double click activates a host and does nothing for other rows. What a host opens depends on its kind and on whether it has a warning. If the view stopped forwarding clicks on groups, or activated hosts on a single click of their own, the vault test would still pass, so I want those gestures pinned down through real mouse events.

One alternative is to call `click(int row)` and `activate(int row)` on the model directly. That is shorter, but it skips the hit testing and the signal connections, which are the reason for having a view test. I stay with events sent to the viewport and read the outcome from `rows()` or from a `QSignalSpy`, as the present tests do.

Repeating the full `QTest` calls in every new case would bury the intent, so the fixture gets two helpers next to `rectOf`: `click` and `doubleClick`, both taking a full row id. `doubleClick` keeps the present sequence of press, release and double click, because the first press of a double click arrives as a press of its own. The two existing tests go through the helpers as well, with all their expectations kept.

The position in `doubleClick` needs care. On a vault or group, the first press and release may already collapse the row and rebuild the list. The helper therefore computes the centre once, before the press, and uses it for all three events, as a user's resting pointer would. The header row itself stays in place when its contents disappear below it, so the double click still lands on the header.

For the vault, the test now remembers the expanded lines before the first click. With the fixture's lists, the first click gives "v Alpha 2+" as it does today, and a second click must give back exactly the remembered lines. Comparing with the remembered lines states the requirement directly, namely that nothing is lost or reordered by a collapse and an expansion.

For the group, a click on `group:g` should give "v Alpha 2", "g0 Web 1+" and "h0 db". Host "web" is hidden, the group still counts 1, the vault still counts 2, and the root host "db" is untouched. That separates collapsing a group from collapsing its vault. A second click on the group restores the starting lines. A single click on `host:db` must leave the rows as they are and emit no `hostActivated`.

The double-click table covers all seven `ConnType` values. `ssh`, `telnet` and `localshell` open a terminal; `ftp`, `ftps` and `s3` open a file tab; `gdrive` cannot be opened here and goes to the editor. Each turn of the loop installs lists with one vault and one host, so the host sits directly under the header and is certain to be within the viewport. Putting seven hosts into one tree would make the test depend on how much height the rest of the column leaves.

As a worked example, take an `ftp` host with id "h". Under the present lines no such double click is made, so an `ftp` host that wrongly opened a terminal would go unnoticed. Under the new lines the spy must hold exactly one signal whose second argument is `HostOpening::fileTab`. `takeFirst` then empties the spy, so the next kind starts from zero signals, and the stored text of the kind is added to each failure message.

A warning overrides the kind, so it gets a case of its own. I set the `identityId` of the last host in the fixture, "db", to "gone", which no identity in the lists has. That is a broken reference on an SSH host, and the same double click that yields `terminal` in the existing test must now yield `editor`, still with the bare id "db". For headers, double clicks on the group and then the vault must leave the spy empty. I deliberately do not assert whether the header ends up collapsed there, because that depends on how the tree view treats the second press after a rebuild, and the model's contract promises only that a double click activates nothing.

Search and collapse interact. A search shows everything expanded and filters the hosts, while the stored collapse state stays as it was. So with `vault:A` collapsed, typing "db" must make `host:db` findable and leave `host:web` without a row. Once the text is deleted, the rows must be "v Alpha 2+" again. I ask `rowOf` for the two hosts instead of comparing the complete lines, since the point is reachability and not how the chevron looks during a search.

To empty the field I send two Backspace keys instead of calling `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so key events keep the test independent of which of the two signals the view listens to, and they are also what a user does.

Persistence belongs next to the existing reload test. I collapse the group and then the vault, hand the model its own lists again and expect "v Alpha 2+". A second `SidebarModel` on the same `prefs_` must show the same single line once it has the lists, because each toggle is written to the preferences. Expanding the vault in that second model must reveal "v Alpha 2", "g0 Web 1+" and "h0 db", which proves that the group's state was stored too and not merely hidden behind the vault's.

Only test code changes, and every expectation rests on the documented behaviour of the model and the row layout. The introductory comment has to keep up, since it speaks of clicking a vault header and double-clicking a host, and of the selection alone being kept across a reload. A `using` declaration for `ConnType` keeps the table of kinds readable.

@@ -1,6 +1,6 @@
 // The sidebar column driven through its widgets on the offscreen platform: typing a
-// search, clicking a vault header, double-clicking a host, the new-vault button and the
-// manager entries, and the selection kept across a reload.
+// search, clicking and double-clicking each kind of row, the new-vault button and the
+// manager entries, and the selection and the collapsed rows kept across a reload.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +26,7 @@
 
 using namespace corvanthel::sidebar;
 using namespace sidebartest;
+using corvanthel::vault_core::ConnType;
 using Lines = std::vector<std::string>;
 
 // A small sidebar on real widgets: vault Alpha with group Web holding host "web", and host "db" at
@@ -52,6 +53,21 @@
     return view_.tree()->visualRect(model_.index(model_.rowOf(rowId)));
   }
 
+  // One left click in the middle of the row.
+  void click(const std::string& rowId) {
+    QTest::mouseClick(view_.tree()->viewport(), Qt::LeftButton, {}, rectOf(rowId).center());
+  }
+
+  // The first press of a double click arrives as a press of its own. The position is taken once,
+  // since that first click may already change the rows.
+  void doubleClick(const std::string& rowId) {
+    QWidget* viewport = view_.tree()->viewport();
+    const QPoint at = rectOf(rowId).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+  }
+
   // The order of these members matters: each is built from ones above it and destroyed before
   // them, so the view goes first and the directory last.
   testsupport::TempDir dir_;
@@ -68,6 +84,20 @@
   // The search hides host "web", yet its group stays and still counts 1, and the vault still
   // counts 2.
   EXPECT_EQ(shape(model_.rows()), (Lines{"v Alpha 2", "g0 Web 1", "h0 db"}));
+}
+
+// A search looks inside a collapsed vault, and the vault is collapsed again afterwards.
+TEST_F(SidebarViewTest, ASearchFindsHostsInACollapsedVault) {
+  click("vault:A");
+  ASSERT_EQ(shape(model_.rows()), (Lines{"v Alpha 2+"}));
+  QTest::keyClicks(view_.searchField(), "db");
+  EXPECT_NE(model_.rowOf("host:db"), -1);
+  EXPECT_EQ(model_.rowOf("host:web"), -1);
+  // One Backspace for each letter typed.
+  QTest::keyClick(view_.searchField(), Qt::Key_Backspace);
+  QTest::keyClick(view_.searchField(), Qt::Key_Backspace);
+  EXPECT_TRUE(model_.search().isEmpty());
+  EXPECT_EQ(shape(model_.rows()), (Lines{"v Alpha 2+"}));
 }
 
 // The warning names an identity by the name the user gave it: its tooltip shows that
@@ -103,23 +133,82 @@
 }
 
 TEST_F(SidebarViewTest, ClickingAVaultHeaderCollapsesIt) {
-  QTest::mouseClick(view_.tree()->viewport(), Qt::LeftButton, {}, rectOf("vault:A").center());
+  const Lines expanded = shape(model_.rows());
+  click("vault:A");
   EXPECT_EQ(shape(model_.rows()), (Lines{"v Alpha 2+"}));
+  // A second click brings every row back.
+  click("vault:A");
+  EXPECT_EQ(shape(model_.rows()), expanded);
+}
+
+TEST_F(SidebarViewTest, ClickingAGroupHidesItsHostsOnly) {
+  const Lines expanded = shape(model_.rows());
+  click("group:g");
+  EXPECT_EQ(shape(model_.rows()), (Lines{"v Alpha 2", "g0 Web 1+", "h0 db"}));
+  click("group:g");
+  EXPECT_EQ(shape(model_.rows()), expanded);
+}
+
+TEST_F(SidebarViewTest, ASingleClickOnAHostOpensNothing) {
+  QSignalSpy spy(&model_, &SidebarModel::hostActivated);
+  const Lines before = shape(model_.rows());
+  click("host:db");
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_EQ(shape(model_.rows()), before);
 }
 
 TEST_F(SidebarViewTest, DoubleClickingAHostActivatesIt) {
   QSignalSpy spy(&model_, &SidebarModel::hostActivated);
-  // The first press of a double click arrives as a press of its own.
-  const QPoint db = rectOf("host:db").center();
-  QTest::mousePress(view_.tree()->viewport(), Qt::LeftButton, {}, db);
-  QTest::mouseRelease(view_.tree()->viewport(), Qt::LeftButton, {}, db);
-  QTest::mouseDClick(view_.tree()->viewport(), Qt::LeftButton, {}, db);
+  doubleClick("host:db");
   // Exactly one signal: the single press and release before the double click must not activate the
   // host as well.
   ASSERT_EQ(spy.size(), 1);
   // The signal carries the bare host id, without the "host:" that row ids have.
   EXPECT_EQ(spy[0][0].toString(), "db");
   EXPECT_EQ(spy[0][1].value<HostOpening>(), HostOpening::terminal);
+}
+
+TEST_F(SidebarViewTest, DoubleClickingAHostOpensWhatItsKindAllows) {
+  QSignalSpy spy(&model_, &SidebarModel::hostActivated);
+  const std::pair<ConnType, HostOpening> openings[] = {
+      {ConnType::ssh, HostOpening::terminal},
+      {ConnType::telnet, HostOpening::terminal},
+      {ConnType::localshell, HostOpening::terminal},
+      {ConnType::ftp, HostOpening::fileTab},
+      {ConnType::ftps, HostOpening::fileTab},
+      {ConnType::s3, HostOpening::fileTab},
+      {ConnType::gdrive, HostOpening::editor}};
+  for (const auto& [kind, opening] : openings) {
+    // One host at a time, so that its row is always within the viewport.
+    SidebarLists l;
+    l.vaults = {vault("A", "Alpha")};
+    HostItem h = host("h", "A");
+    h.connType = kind;
+    l.hosts = {h};
+    model_.setLists(l);
+    doubleClick("host:h");
+    ASSERT_EQ(spy.size(), 1) << text(kind);
+    EXPECT_EQ(spy.takeFirst()[1].value<HostOpening>(), opening) << text(kind);
+  }
+}
+
+TEST_F(SidebarViewTest, DoubleClickingAHostWithAWarningOpensItsEditor) {
+  QSignalSpy spy(&model_, &SidebarModel::hostActivated);
+  SidebarLists l = model_.lists();
+  // The last host is "db"; no identity has this id, as after its deletion.
+  l.hosts.back().identityId = "gone";
+  model_.setLists(l);
+  doubleClick("host:db");
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toString(), "db");
+  EXPECT_EQ(spy[0][1].value<HostOpening>(), HostOpening::editor);
+}
+
+TEST_F(SidebarViewTest, DoubleClickingAGroupOrVaultActivatesNoHost) {
+  QSignalSpy spy(&model_, &SidebarModel::hostActivated);
+  doubleClick("group:g");
+  doubleClick("vault:A");
+  EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(SidebarViewTest, NewVaultButtonAndManagerEntriesAreAnnounced) {
@@ -151,4 +240,19 @@
   EXPECT_EQ(view_.tree()->currentIndex().data(SidebarModel::rowIdRole).toString(), "host:db");
 }
 
+TEST_F(SidebarViewTest, CollapsedRowsStaySoThroughAReloadAndInANewModel) {
+  click("group:g");
+  click("vault:A");
+  model_.setLists(model_.lists());
+  EXPECT_EQ(shape(model_.rows()), (Lines{"v Alpha 2+"}));
+
+  // A new model on the same preferences stands for the next start of the program.
+  SidebarModel next{&prefs_};
+  next.setLists(model_.lists());
+  EXPECT_EQ(shape(next.rows()), (Lines{"v Alpha 2+"}));
+  // The group inside was stored as collapsed too.
+  next.toggleVaultCollapsed("A");
+  EXPECT_EQ(shape(next.rows()), (Lines{"v Alpha 2", "g0 Web 1+", "h0 db"}));
+}
+
 }  // namespace
